The fuzz target compares the field reader with a plain reading of its rules, but it has nothing independent to compare the text encodings with. Decoding only has to produce UTF-8, which the library's own validity test judges, and survive a round trip. A decoder that returns empty text for any input passes, and so does a wrong Windows-1252 character that both directions share. Please hold the UTF-8 test, both forms of decoding and the encoder's output to the documented rules, worked out independently in the target, so that a wrong character or lost text stops the fuzzer. Keep the existing checks.

The comment at the top of the target describes two different strengths of test. The field reader is held against a plain reading of its rules. The text encodings are only asked not to fail and to give the text back. The second half is much weaker than it looks, because each of its two checks relies on the code it is testing.

The first check asks isValidUtf8 whether the decoded text is UTF-8, but nothing checks isValidUtf8 itself. The second check encodes the text and decodes the result, so it compares the library only with itself. Suppose decodeFileText returned an empty string for every input. The empty string is valid UTF-8, it presumably encodes to nothing, and it decodes to the empty string again. Both checks would pass, and the field comparisons below would then run on empty text without objecting.

A subtler failure is a wrong entry in the Windows-1252 mapping. Take the single byte 0x80, which is not UTF-8 and therefore has to decode to the euro sign, the bytes E2 82 AC. If the decoder produced U+0080 instead, and the encoder turned U+0080 back into 0x80, the present lines would see valid UTF-8 and a clean round trip. The user would see a control character where a euro sign belongs.

The remedy that fits this target is the one it already uses for fields: a slow, obvious version of the rules, written separately and compared on every input. The documented rules are short enough for that. Bytes that are well-formed UTF-8 are the text, minus one leading byte order mark. Anything else is Windows-1252, with the five unassigned bytes becoming the C1 controls of the same number.

A handful of fixed examples would be the other choice, but it would test only the sequences I think of. The fuzzer's strength is in finding truncated sequences, overlong forms and odd mixtures, and those need an expected answer computed for arbitrary bytes. So I write plainIsUtf8 and plainDecode, and neither of them calls the library.

For plainIsUtf8 I want as few special cases as possible, since a reference with its own subtle range table is hard to trust. It takes the length from the lead byte, collects the payload bits into a code point, refuses surrogates and anything past U+10FFFF, and then asks whether utf8Of writes the same bytes for that code point. Because utf8Of always uses the shortest form, this one comparison rejects overlong forms and bad continuation bytes alike.

The pair C0 80 shows how that works. The lead byte announces two bytes and the payload is 0, but utf8Of(0) is the single byte 00, so the pair is refused. plainDecode then reads it as Windows-1252 and gives À followed by the euro sign, which is C3 80 E2 82 AC. Under the present lines, an isValidUtf8 that accepted C0 80 would also let the decoder hand that pair straight through, and the target would take its word for it. Under the new lines the first comparison in checkDecoding stops the run.

The byte order mark needs care in two cases. For EF BB BF 61 the bytes are valid, so the text is just "a". For EF BB BF FF the bytes are not valid UTF-8, so the mark gets no special treatment and all four bytes are read as Windows-1252. The documentation drops the mark only from valid UTF-8, and plainDecode follows that. An input with two marks keeps the second one in the text, which is why the round trip still has to skip text that begins with a mark.

The header also offers decodeFileText with a storage argument, which promises to avoid a copy for valid UTF-8. The target does not call it at present. Its value should equal the copied text, and its pointer should lie in the input when the input is valid and in storage otherwise. In the valid case the text is always a tail of the input, so the expected address follows from the two sizes. I leave the address unchecked for an empty result, since an empty view may reasonably point anywhere.

On the encoding side, the rules allow two outcomes: the UTF-8 itself, or Windows-1252 bytes that are not valid UTF-8. I check exactly that, in addition to the old round trip. For "Ã©", held as C3 83 C2 A9, the Windows-1252 bytes would be C3 A9, which reads as valid UTF-8 for a different text, so the encoder has to keep the four bytes. The new condition accepts that result and would refuse C3 A9. I also decode the encoder's output with plainDecode, so that the return trip no longer depends on the library's decoder alone.

Inputs that are not UTF-8 permit a sharper test. Passed directly to encodeFileText, they must come back unchanged, because invalid input is documented to pass through. Their decoded text should also encode to the very bytes it came from: every character has a Windows-1252 byte, and those bytes are known not to be UTF-8. For the single byte E9, the text is C3 A9 and the encoder has to return E9.

That last expectation needs one exception. The five bytes 81, 8D, 8F, 90 and 9D decode to C1 controls, but the documentation does not say clearly whether such a control counts as having a Windows-1252 byte when it is encoded. Both answers read back correctly: U+0081 can become the byte 81 or stay C2 81. I therefore ask for the exact bytes only when none of the five occurs in the input. Inputs that do contain one are still covered by the round trip and the two-outcome check, and I would rather not turn a guess into a crash.

For layout, the constants and the reference functions go into the anonymous namespace, and the comparisons go into checkDecoding and checkEncoding beside them. The entry point then decodes once, calls both functions and passes the same text on to the batch and field comparisons. The two existing encoding checks move into those functions with their messages unchanged, so a failure that would be caught today is still caught, though a new check that runs earlier may report it in different words. The opening comment has to change as well, because its description of the encoding half would otherwise be too modest.

The cost is some extra passes over each input, all linear in its size, which is acceptable for a target that already reads every field several times. What these checks should pin down is the documented behaviour and no more. I have derived each expectation from the header's wording rather than from the implementation, so if one of them fires, the first question is whether the code or its documentation is wrong.

@@ -1,10 +1,12 @@
 // The field reader against a plain reading of its rules (no limits, no speed tricks), its batch
-// reading against its one-by-one reading, and the text encodings: decoding never fails,
-// encoding then decoding gives the text back.
+// reading against its one-by-one reading, and the text encodings against a plain reading of
+// theirs: decoding never fails and gives the text the rules give, encoding then decoding gives
+// the text back.
 #include "io/files/textencoding.h"
 #include "io/formats/fieldreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes Windows-1252 leaves unassigned; they decode to the C1 controls of the same number.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Aborting turns a broken promise into a crash the fuzzer records, with the message on standard
 // error.
 void check(bool condition, const char* what)
@@ -21,6 +37,60 @@
         std::fprintf(stderr, "fuzz_fieldreader: %s\n", what);
         std::abort();
     }
+}
+
+// The UTF-8 bytes of one code point, always in the shortest form.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A slow UTF-8 test to compare with isValidUtf8: each sequence is read as a code point, which
+// must be allowed and must give the same bytes when written again. That last comparison refuses
+// overlong forms and bad continuation bytes alike.
+bool plainIsUtf8(std::string_view s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || s.size() - pos < length)
+            return false;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || s.substr(pos, length) != utf8Of(c))
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text the rules give for a file's bytes: valid UTF-8 without one leading mark, anything else
+// byte by byte as Windows-1252.
+std::string plainDecode(std::string_view bytes)
+{
+    if (plainIsUtf8(bytes))
+        return std::string(bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
+    std::string text;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        text += utf8Of(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    }
+    return text;
 }
 
 // Counts line ends with CRLF as one, and a lone CR or a lone LF as one each: "a\r\nb\rc\n" gives
@@ -114,18 +184,52 @@
     bool m_afterComma = false;
 };
 
+// Holds `text`, the decoded `bytes`, and the decoding without a copy against the plain reading.
+void checkDecoding(std::string_view bytes, const std::string& text)
+{
+    const bool utf8 = plainIsUtf8(bytes);
+    check(gyrena::isValidUtf8(bytes) == utf8, "the readings disagree about what is UTF-8");
+    check(gyrena::isValidUtf8(text), "decoded text is not UTF-8");
+    check(text == plainDecode(bytes), "the readings disagree about the decoded text");
+
+    std::string storage;
+    const std::string_view viewed = gyrena::decodeFileText(bytes, storage);
+    check(viewed == text, "decoding without a copy gives another text");
+    // Text that was valid UTF-8 is the tail of the bytes, after the mark if there was one.
+    const char* const expected =
+        utf8 ? bytes.data() + (bytes.size() - viewed.size()) : storage.data();
+    check(viewed.empty() || viewed.data() == expected, "the decoded view lies in the wrong place");
+}
+
+// Holds the encoding of `text`, the decoded `bytes`, against the rules.
+void checkEncoding(std::string_view bytes, const std::string& text)
+{
+    const std::string encoded = gyrena::encodeFileText(text);
+    // Windows-1252 bytes that would pass for UTF-8 must not be written.
+    check(encoded == text || !plainIsUtf8(encoded), "encoded text would be taken for other UTF-8");
+    // The round trip is asked only of text that does not begin with the mark, which decoding drops.
+    if (!text.starts_with(kUtf8Mark)) {
+        check(gyrena::decodeFileText(encoded) == text, "encoding and decoding changed the text");
+        check(plainDecode(encoded) == text, "encoded text does not read back by the rules");
+    }
+    if (!plainIsUtf8(bytes)) {
+        check(gyrena::encodeFileText(bytes) == bytes, "encoding changed bytes that are not UTF-8");
+        // The controls of the unassigned bytes may be written either way, so only text without
+        // them must give the very bytes it came from.
+        if (bytes.find_first_of(kUnassignedBytes) == std::string_view::npos)
+            check(encoded == bytes, "Windows-1252 text did not give its bytes back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Any bytes must decode to valid UTF-8; the round trip is asked only of text that does not
-    // begin with the UTF-8 byte-order mark.
+    // The encodings come first, since everything below reads the decoded text.
     const std::string text = gyrena::decodeFileText(bytes);
-    check(gyrena::isValidUtf8(text), "decoded text is not UTF-8");
-    if (!text.starts_with("\xEF\xBB\xBF"))
-        check(gyrena::decodeFileText(gyrena::encodeFileText(text)) == text,
-              "encoding and decoding changed the text");
+    checkDecoding(bytes, text);
+    checkEncoding(bytes, text);
 
     // Batches of 1 to 8 fields (sizes taken from the text itself) read what single reads read.
     {
